AppendToGlBatch spells out the trimming of an unfinished last primitive twice, for triangle lists and again for line and point lists, and writes line strips to the stream by hand. State the rule once, so it cannot drift, and keep the vertices sent to GL identical.

AppendToGlBatch takes a reference `out` to `batch.vertices` and uses it in three cases of its switch. The triangle list inserts `count / 3 * 3` vertices. The default case first works out `corners`, which is 2 for D3DPT_LINELIST and 1 otherwise, and then inserts `count / corners * corners` vertices. Those two inserts are the same rule: keep whole primitives and drop an unfinished last one. The comment that explains the rule stands only in the default case. The line strip pushes its two ends one at a time, although they are neighbours in memory and form a complete two-corner list.

I put the rule into a small helper, `AppendList`, beside `Append`, with the corner count as a parameter. Line lists then get their own case, so the conditional on `type` goes away and the default simply passes 1. The line strip can call the same helper with `vertices + i` and a count of 2. Another way is to let triangle lists fall into the default by widening the conditional to 3, but they also need the empty partner when the number of triangles is odd, so that would only move a special case into the shared code. The partner stays in the triangle list's own case.

A triangle list of 7 vertices gives 6 under the present lines, since `7 / 3 * 3` is 6, and `AppendList(vertices, 7, 3)` gives the same 6. Its two triangles need no partner. A line list of 5 vertices gives 4 both ways. A line strip of 4 gives vertices 0, 1, 1, 2, 2, 3 both ways, because each step appends `vertices[i]` and `vertices[i + 1]` in that order.

The default has to remain, because it handles points and any other value of the enum with one corner each. A strip of 0 or 1 vertices still appends nothing, as the loop condition stays `i + 1 < count`. With the helper in place nothing uses `out`, so it goes too. A test should pin down that lists with leftover vertices draw the same picture as their whole primitives alone, and that a line strip matches the equivalent line list.

@@ -46,6 +46,11 @@
   batch.vertices.push_back(vertices[c]);
 }
 
+// A list's primitives of so many corners each; an unfinished last one draws nothing.
+void AppendList(const StreamVertex* vertices, DWORD count, DWORD corners) {
+  batch.vertices.insert(batch.vertices.end(), vertices, vertices + count / corners * corners);
+}
+
 // A triangle with an empty partner, so that the next pair begins at an even place.
 void AppendAlone(const StreamVertex* vertices, DWORD a, DWORD b, DWORD c) {
   Append(vertices, a, b, c);
@@ -69,7 +74,6 @@
                      bool alone) {
   if (!batch.vertices.empty() && (alone || !SameKey(batch.key, key))) FlushGlDraws();
   batch.key = key;
-  std::vector<StreamVertex>& out = batch.vertices;
   switch (type) {
     case D3DPT_TRIANGLEFAN:
       if (count == 4) {
@@ -84,19 +88,17 @@
       for (DWORD i = 0; i + 2 < count; ++i) AppendAlone(vertices, i % 2 ? i + 1 : i, i % 2 ? i : i + 1, i + 2);
       break;
     case D3DPT_TRIANGLELIST:
-      out.insert(out.end(), vertices, vertices + count / 3 * 3);
+      AppendList(vertices, count, 3);
       if (count / 3 % 2) Append(vertices, 0, 0, 0);
       break;
     case D3DPT_LINESTRIP:
-      for (DWORD i = 0; i + 1 < count; ++i) {
-        out.push_back(vertices[i]);
-        out.push_back(vertices[i + 1]);
-      }
+      for (DWORD i = 0; i + 1 < count; ++i) AppendList(vertices + i, 2, 2);
+      break;
+    case D3DPT_LINELIST:
+      AppendList(vertices, count, 2);
       break;
     default:
-      // Lists; an unfinished last primitive draws nothing.
-      DWORD corners = type == D3DPT_LINELIST ? 2 : 1;
-      out.insert(out.end(), vertices, vertices + count / corners * corners);
+      AppendList(vertices, count, 1);
   }
   if (alone) FlushGlDraws();
 }
